When a short rest of a leg is to be filled by one song, the playlist fill often takes a song far longer than the rest and cuts it off, although a song of nearly the right length is among the matches. The choice depends on the order in which the matches stand. It should prefer songs that run at most 30 seconds over, else the shortest that lasts the whole rest.

closeFit is meant to cover a short rest of a leg with a song just long enough for it. At present it takes the first entry of matched whose maxDuration reaches left as h. It then extends end only while the directly following entries lie between left and left + 30. That works if matched is ordered by ascending maxDuration, as the example in its comment assumes. Nothing in closeFit sorts matched, however, and the list probably arrives in the random order of the shuffled song pool. The first song that is long enough can then have any length, because the limit of 30 seconds is not applied to h itself.

Take 200 s left and songs of 300, 150, 210 and 225 s in that order. Today h is the first song, and end stays there because 150 is below 200. The 300 s song is therefore the only choice and loses its last 100 s, although two songs fit closely. With the new lines, the songs of 210 and 225 s form the range of the draw, and the 300 s song is left out because it exceeds 230. If the songs stand as 150, 210, 225 and 300 s, the present lines already draw between 210 and 225 s, and the new lines have the same two choices.

I could sort matched by maxDuration first and keep the neighbour scan. But closeFit receives matched by reference and may return false, in which case the random pick goes on with the same list. Reordering it there would be a side effect of a search that found nothing. One pass that collects the close songs and remembers the shortest sufficient one gives the same choices as a sorted scan and leaves the order alone. The 30 seconds become a named constant, since the limit is now the rule that separates the two cases.

When no song falls within the limit, a long one must still be accepted, as happens today. With 200 s left and songs of 400 and 260 s, the present lines take the 400 s song because it comes first, whereas the new lines take the 260 s song, which loses less of its end. A song of exactly 200 s or exactly 230 s counts as close. If every song is shorter than the rest, closeFit still returns false. The entry still plays for left seconds, so the time covered does not change.

Callers pass in their own generator, so a fixed seed can now produce a different list from before. The log line about the search also changes: it gives the number of songs in the draw, because positions in matched no longer describe the range. A test should use a leg with a short rest and one close song among much longer ones, run it over many seeds, and expect the close song each time. A second case without a close song should expect the shortest one that lasts the whole rest.

@@ -23,6 +23,9 @@
 // Pool size from which a leg that comes up short may repeat songs. With fewer candidates while BPM
 // matching is on, fillLeg works with what it collected and may run out.
 constexpr int kEnoughCandidates = 297;
+
+// Seconds by which a song may outlast a short rest of a leg and still count as a close fit.
+constexpr int kCloseFitSeconds = 30;
 
 // Brings paths to forward slashes so that the folder tests in fillContentFits work for either
 // separator.
@@ -242,22 +245,23 @@
   // The songs just long enough for a short rest of a leg; false when none
   // is long enough (the random pick takes over).
   bool closeFit(std::vector<TPlayEntry*>& matched, long long left) {
-    // The pick is made among neighbours h to end. With 200 s left and songs of 150, 210, 225 and
-    // 300 s, h is the second and end the third, because 300 exceeds 230.
-    int h = -1;
-    for (int i = 0; i < int(matched.size()); ++i)
-      if (matched[size_t(i)]->maxDuration >= double(left)) {
-        h = i;
-        break;
-      }
-    if (h < 0) return false;
-    int end = h;
-    // Only songs that last the whole rest: a shorter one would end early.
-    while (end + 1 < int(matched.size()) && matched[size_t(end + 1)]->maxDuration >= double(left) &&
-           matched[size_t(end + 1)]->maxDuration <= double(left + 30))
-      ++end;
-    mlog::info("Search between " + QString::number(h) + " to " + QString::number(end));
-    const TPlayEntry& song = *matched[size_t(std::uniform_int_distribution<int>(h, end)(random))];
+    // The songs stand in no order of length, so all of them are looked at. With 200 s left and
+    // songs of 300, 150, 210 and 225 s, the pick is made between the last two, because 300
+    // exceeds 230.
+    std::vector<const TPlayEntry*> close;
+    const TPlayEntry* shortest = nullptr;
+    for (const TPlayEntry* e : matched) {
+      // Only songs that last the whole rest: a shorter one would end early.
+      if (e->maxDuration < double(left)) continue;
+      if (e->maxDuration <= double(left + kCloseFitSeconds)) close.push_back(e);
+      if (!shortest || e->maxDuration < shortest->maxDuration) shortest = e;
+    }
+    if (!shortest) return false;
+    // Without a close fit, the shortest of the longer songs loses the least of its end.
+    if (close.empty()) close.push_back(shortest);
+    mlog::info("Search among " + QString::number(close.size()) + " close songs");
+    const int drawn = std::uniform_int_distribution<int>(0, int(close.size()) - 1)(random);
+    const TPlayEntry& song = *close[size_t(drawn)];
     mlog::info("Found(a) " + song.filename + " " + QString::number(song.maxDuration));
     const QString file = song.filename;
     add(song, double(left));
